The write-phase tests read the test files back but judge each 64 KiB block by its first 8 bytes alone. A writer that stored the right block number over a wrong payload, a foreign run identifier or a bad check value would still pass. So would one that left an earlier run's file in place when its block numbers match. Wherever these tests read block numbers from a file, the whole block should be held to what the current run must have written. Resuming after a short write should be covered at places throughout a block. Existing checks must stay.

The fixture's `headers(n)` is what the tests use to see what a run stored. It reads file `n` from disk, checks that the size is a multiple of `B`, and decodes the first 8 bytes of each block into a number. A test then compares the list with a `range`. That establishes the order and count of the blocks, but the remaining 65528 bytes of each block are read and never examined.

Those bytes matter because of the format in `core/block.h`. A verifiable block carries a marker at offset 8, the run identifier at 16, a payload from 32 and a check value from 65520. The later read-back judges a drive by them. If the writer got any of them wrong, good drives would be called bad, and the write tests are the natural place to notice it first.

Take file 1 of an ordinary run with the default split, and suppose that its four blocks have correct headers but zeros everywhere else. Today `headers(1)` returns 0, 1, 2, 3, which equals `range(0, 4)`, so the test passes. With a full comparison the same file fails on each block, and the first difference is at byte 8, because neither format marker has a zero in its lowest byte.

There is a second blind spot in `EarlierRunOfMoreFiles`. The first run leaves five files and the second needs only two. For the file at number 2 the test asks only whether it exists after the second run. The earlier run's file of that name also exists, and it holds the same block numbers 4 to 7. Numbers alone could never separate the two runs; only the run identifier and what is derived from it can.

The expected content is available without guesswork. `make_test_block` builds block `number` of a given run, and its header promises the same bytes for the same inputs. `TestSeries` has a `run` member that the write phase sets. The fixture already copies `created.size()` out of the series just before the series is destroyed, so I can keep the run identifier at the same moment in a `run_id` member. `RunId` includes the cipher, so the comparison does not depend on which cipher the processor prefers.

I put the comparison inside `headers` rather than in a second helper that each test would have to remember. Every test that already calls `headers` becomes stricter without being touched, and a test written later gets the full check by default. The return value stays the list of numbers, so the existing expectations against `range` keep their meaning. If the run left no identifier, `headers` records a failure instead of quietly falling back to the weaker check.

The comparison itself is a small function, `first_difference`, which returns the offset of the first wrong byte, or `BLOCK_SIZE` when there is none. I prefer an offset to a boolean because it tells the reader of a failure which field is wrong: 8 points at the marker, 16 at the identifier, 65520 at the check value. Dumping two blocks of 64 KiB into the test output would help nobody.

Since so many tests now lean on that function, it needs a test of its own. A block built for number 5 must compare as equal with itself, differ at byte 0 from block 6, and differ at `RUN_ID_OFFSET` from the block of a run whose first identifier byte is changed. I change that one byte deliberately instead of drawing a second random identifier, because two random identifiers could share their first byte and make the test flaky. Then one flipped byte at the start of each field, and at the last byte of the block, must be found exactly where it is.

Comparing against `make_test_block` has one weakness. The writer probably uses the same function, so a mistake in the layout could be made on both sides and cancel out. A separate test therefore checks the stored fields one at a time: the number, the marker for the run's cipher, the identifier bytes, and the check value as computed by `block_check` over the block on disk. It also requires the payloads of neighbouring blocks to differ, since repeated content would let a drive return the wrong block more easily. Six blocks are enough, because they span two files of the default split.

The existing test of partial writes caps each call at 100000 bytes, so the places where a batch is cut follow from that number and are hard to name. I leave it as it is and add one that chooses the place. The first call takes a given number of bytes, the second fails with `EINTR`, and the rest go through. The cuts fall inside the header, right after it, inside the identifier, the payload and the check value, at a block boundary, in the third block, and one byte before the end of the batch.

The full comparison pays off here. Suppose the first call takes 40001 bytes and the writer resumes with the right length but from a wrong source position inside the same block's payload. The headers of blocks 1 to 3 could still land where they belong if the error were made good by the end of the block, and the present check would see nothing. Under the new check, block 0 is reported with the offset where its payload goes wrong, at 40001 or shortly after.

Some tests establish how many bytes were kept but never look at the files, and they can now say more. When every write after the first fails with `EPERM`, whatever was kept must stand in file 1, so its blocks are `range(0, kept / B)`. When an interrupt arrives during file 1, that file must be complete. In the test with other programs on the drive, the unfinished fourth file holds the blocks from 48 MiB to 50 MiB. In the test of entries at the names, files 1 and 3 are read as well as file 2.

I deliberately leave one thing open. Where a drive takes part of a block and then refuses, I do not add an expectation about the bytes after the last whole block, because how the writer treats that tail still has to be checked before a test pins it down. The cost of the extra work is small: the files are mostly a few blocks long, and the largest one newly read is 2 MiB in each of four cases.

No existing expectation is removed or relaxed, and the program needs no change. The only new include is `<algorithm>`, for the range comparisons. The comments on `headers` have to change, since they describe decoding the first 8 bytes as all that it does. For `EarlierRunOfMoreFiles` I save the first run's identifier, require the second to differ, and read both remaining files, so a leftover file with matching numbers would be reported at the identifier.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -56,6 +57,22 @@
   std::string err{};
   WriteOutcome outcome{};
 };
+
+// The block that starts at byte `at` of a file read into `data`, which must reach to the end of the
+// block and outlive the span.
+std::span<const std::byte, BLOCK_SIZE> block_at(const std::string& data, std::size_t at) {
+  return std::span<const std::byte, BLOCK_SIZE>(reinterpret_cast<const std::byte*>(data.data() + at),
+                                                BLOCK_SIZE);
+}
+
+// The offset of the first byte in which `block` is not block `number` of `run`, or BLOCK_SIZE when
+// all of it is right. The offset tells which field of the block is wrong.
+std::size_t first_difference(const RunId& run, std::uint64_t number,
+                             std::span<const std::byte, BLOCK_SIZE> block) {
+  std::vector<std::byte> expected(BLOCK_SIZE);
+  make_test_block(run, number, std::span<std::byte, BLOCK_SIZE>(expected.data(), BLOCK_SIZE));
+  return static_cast<std::size_t>(std::ranges::mismatch(block, expected).in1 - block.begin());
+}
 
 // A fixture for one directory. It can be run more than once, and a later run then finds the files
 // of the earlier one.
@@ -113,24 +130,34 @@
       w.err = printed.err;
       // Read while the series still exists, since it is destroyed at the end of this block.
       created = series->created.size();
+      run_id = series->run;
     }
     EXPECT_EQ(open_fds(), fds_before) << "a descriptor was left open";
     return w;
   }
-  std::size_t created = 0;  // files the last run noted as its own
-
-  // The block numbers in file n, in order.
+  std::size_t created = 0;      // files the last run noted as its own
+  std::optional<RunId> run_id;  // the last run's, which every block it wrote must carry
+
+  // The block numbers in file n, in order. Each block is also held, to its last byte, to what the
+  // last run must have written under that number.
   std::vector<std::uint64_t> headers(int n) const {
-    // Reads the file back from disk and decodes the first 8 bytes of each block, so it shows what
-    // was really stored and in what order.
+    // Reads the file back from disk, so it shows what was really stored and in what order.
     const std::string data = testing::read_file(file(n));
     // A file must end on a whole block. The loop below would pass over a shorter tail, so it is
     // caught here.
     EXPECT_EQ(data.size() % B, 0u);
+    // Without the identifier only the numbers could be judged, so its absence is a failure.
+    EXPECT_TRUE(run_id.has_value()) << "the run left no identifier";
     std::vector<std::uint64_t> numbers;
-    for (std::size_t at = 0; at + B <= data.size(); at += B)
-      numbers.push_back(decode_block_number(
-          std::span<const std::byte, 8>(reinterpret_cast<const std::byte*>(data.data() + at), 8)));
+    for (std::size_t at = 0; at + B <= data.size(); at += B) {
+      const auto block = block_at(data, at);
+      const std::uint64_t number = decode_block_number(block.first<8>());
+      numbers.push_back(number);
+      if (run_id) {
+        EXPECT_EQ(first_difference(*run_id, number, block), BLOCK_SIZE)
+            << file(n) << ": what stands at byte " << at << " is not block " << number << " of the run";
+      }
+    }
     return numbers;
   }
 };
@@ -237,6 +264,55 @@
   EXPECT_EQ(w.fake.syncs, 3);
 }
 
+// Writer::headers relies on this comparison in most of the tests, so it is tried on its own: it must
+// see a single wrong byte in any field, and a block of another number or another run.
+TEST(FirstDifference, FindsOneChangedByteInEachField) {
+  const RunId run = new_run_id();
+  std::vector<std::byte> bytes(BLOCK_SIZE);
+  const std::span<std::byte, BLOCK_SIZE> block(bytes.data(), BLOCK_SIZE);
+  make_test_block(run, 5, block);
+  EXPECT_EQ(first_difference(run, 5, block), BLOCK_SIZE);
+  EXPECT_EQ(first_difference(run, 6, block), 0u);
+  // Changed by hand: two random identifiers could begin with the same byte.
+  RunId other = run;
+  other.bytes[0] ^= std::byte{1};
+  EXPECT_EQ(first_difference(other, 5, block), RUN_ID_OFFSET);
+  for (const std::size_t at :
+       {std::size_t{0}, MARKER_OFFSET, RUN_ID_OFFSET, PAYLOAD_OFFSET, CHECK_OFFSET, BLOCK_SIZE - 1}) {
+    bytes[at] ^= std::byte{1};
+    EXPECT_EQ(first_difference(run, 5, block), at);
+    bytes[at] ^= std::byte{1};
+  }
+}
+
+// Looks at the stored fields one by one, without make_test_block, so that a mistake in the layout
+// cannot cancel out by being made on both sides of the comparison.
+TEST(WriteTestFiles, EveryBlockCarriesItsRunAndItsCheck) {
+  Writer w;
+  const Written run = w.write(6 * B);
+  ASSERT_TRUE(run.result.has_value());
+  ASSERT_TRUE(w.run_id.has_value());
+  const std::string data = testing::read_file(w.file(1)) + testing::read_file(w.file(2));
+  ASSERT_EQ(data.size(), 6 * B);
+  const auto payload = [&data](std::uint64_t number) {
+    return block_at(data, number * B).subspan(PAYLOAD_OFFSET, CHECK_OFFSET - PAYLOAD_OFFSET);
+  };
+  for (std::uint64_t number = 0; number < 6; ++number) {
+    SCOPED_TRACE(number);
+    const auto block = block_at(data, number * B);
+    EXPECT_EQ(decode_block_number(block.first<8>()), number);
+    EXPECT_EQ(load_u64(block, MARKER_OFFSET), format_marker(w.run_id->cipher));
+    const auto& id = w.run_id->bytes;
+    EXPECT_TRUE(std::ranges::equal(block.subspan(RUN_ID_OFFSET, id.size()), id));
+    const auto check = block_check(*w.run_id, block);
+    EXPECT_TRUE(std::ranges::equal(block.subspan(CHECK_OFFSET), check));
+    // Neighbours with the same payload would hide a drive that returns one for the other.
+    if (number > 0) {
+      EXPECT_FALSE(std::ranges::equal(payload(number - 1), payload(number)));
+    }
+  }
+}
+
 // Sizes are rounded down to whole blocks: 102400 bytes are 1.56 blocks, so one is written. The
 // rest is not counted as a shortfall, so even a size of 100 bytes, with no file at all, ends in
 // success.
@@ -363,6 +439,40 @@
   EXPECT_EQ(*run.result, 8 * B);
   EXPECT_EQ(w.headers(1), range(0, 4));
   EXPECT_EQ(w.headers(2), range(4, 8));
+}
+
+// Here the place of the cut is chosen, in each field of a block and on its edges. The rest of the
+// batch has to go on from that very byte, also when the next call is interrupted.
+TEST(WriteTestFiles, AWriteCutShortIsResumedAtTheSameByte) {
+  struct Case {
+    const char* place;
+    std::size_t taken;  // bytes of the first batch that the first call accepts
+  };
+  const Case cases[] = {
+      {"inside the header", 3},
+      {"right after the header", MARKER_OFFSET},
+      {"inside the run identifier", RUN_ID_OFFSET + 5},
+      {"inside the payload", 40001},
+      {"inside the check value", CHECK_OFFSET + 7},
+      {"between two blocks", BLOCK_SIZE},
+      {"inside the third block", 2 * BLOCK_SIZE + 12345},
+      {"one byte before the end of the batch", 4 * BLOCK_SIZE - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    Writer w;
+    w.fake.on_write = [&c](int call, int fd, const std::byte* data,
+                           std::size_t size) -> std::optional<ssize_t> {
+      if (call == 1) return ::write(fd, data, std::min(size, c.taken));
+      if (call == 2) return failing_with(EINTR);
+      return std::nullopt;
+    };
+    const Written run = w.write(8 * B);
+    ASSERT_TRUE(run.result.has_value());
+    EXPECT_EQ(*run.result, 8 * B);
+    EXPECT_EQ(w.headers(1), range(0, 4));
+    EXPECT_EQ(w.headers(2), range(4, 8));
+  }
 }
 
 TEST(WriteTestFiles, FullDeviceDuringTheThirdFileKeepsTheEarlierOnes) {
@@ -441,6 +551,7 @@
     ASSERT_TRUE(run.result.has_value()) << run.out;
     // The 2 MiB of the unfinished fourth file count as well: 3 * 16 + 2 = 50.
     EXPECT_EQ(*run.result, 50 * MIB_);
+    EXPECT_EQ(w.headers(4), range(48 * MIB_ / B, 50 * MIB_ / B));
     EXPECT_EQ(run.outcome.refused_blocks, c.refused_blocks);
     EXPECT_EQ(run.outcome.taken_by_others, c.taken_by_others);
     EXPECT_FALSE(run.outcome.whole_drive) << "none of them tested all of the drive";
@@ -553,6 +664,8 @@
     ASSERT_TRUE(run.result.has_value()) << run.result.error().text;
     const std::uint64_t kept = *run.result;
     EXPECT_GT(kept, 0u);
+    // Only the first write went through, so all that was kept stands in file 1.
+    EXPECT_EQ(w.headers(1), range(0, kept / B));
     // The place of failure is counted in bytes of the run. As all writes after the first fail, it
     // equals what was kept; a full drive leaves it unset.
     EXPECT_EQ(run.failed_write_at, room_left ? std::optional(kept) : std::nullopt);
@@ -637,6 +750,8 @@
       if (c.written) {
         ASSERT_TRUE(run.result.has_value()) << run.out;
         EXPECT_EQ(*run.result, 12 * B);
+        EXPECT_EQ(w.headers(1), range(0, 4));
+        EXPECT_EQ(w.headers(3), range(8, 12));
         EXPECT_EQ(w.headers(2), range(4, 8));
         continue;
       }
@@ -661,6 +776,8 @@
   // 20 blocks in files of 4 make t_1 to t_5. With the empty t_6 added below, six files are there
   // to be removed.
   ASSERT_TRUE(earlier.write(20 * B).result.has_value());  // five files
+  EXPECT_EQ(earlier.headers(5), range(16, 20));
+  const std::optional<RunId> earlier_run = earlier.run_id;
   Writer& w = earlier;
   // The second run needs only t_1 and t_2, so a foreign file at number 7 is left in place and does
   // not end the phase.
@@ -671,6 +788,11 @@
   EXPECT_NE(run.out.find("[OK] Removed 6 test file(s) left by an earlier run\n"), std::string::npos)
       << run.out;
   EXPECT_TRUE(testing::file_exists(w.file(2)));
+  // The earlier t_1 and t_2 held the same block numbers. Only the identifier, which headers()
+  // compares with that of the second run, shows that these are new files.
+  EXPECT_FALSE(w.run_id == earlier_run);
+  EXPECT_EQ(w.headers(1), range(0, 4));
+  EXPECT_EQ(w.headers(2), range(4, 8));
   for (int n = 3; n <= 6; ++n) EXPECT_FALSE(testing::file_exists(w.file(n))) << n;
   EXPECT_EQ(testing::read_file(w.tmp / "t_7.dat"), "kept by the user");
   // Only t_1 and t_2 of the second run are noted; what the earlier run made belongs to another
@@ -826,6 +948,7 @@
   const Written run = w.write(12 * B);
   ASSERT_TRUE(run.result.has_value());
   EXPECT_EQ(*run.result, 4 * B);
+  EXPECT_EQ(w.headers(1), range(0, 4));
   EXPECT_EQ(run.out.find("Creating file 2"), std::string::npos);
   EXPECT_NE(run.out.find(" MiB/s)\n\nOperation interrupted by user.\n\n" + repeat("─", 60) + "\n"),
             std::string::npos)
